Calling SRCFixerExt::CheckExtStatus while the extra package is downloading replaces the plan under the running download. Files finished since the last plan save count as unfinished again, and files that a newer patch adds are not picked up. A check during an unpaused download should keep the finished files and carry on with the updated plan, restarting unfinished transfers. A paused or idle download must not start.

CheckExtStatus assigns ExtRevision from the stored plan file, whatever the download is doing at that moment. It flushes _saver first, but a flush only finishes saves that are already queued. It does not queue the plan as it stands in memory. RevisionDownload probably saves only every few files, so during a run the file can lag behind ExtRevision. The run then goes on with its own list of waiting items, while ExtRevision and the sizes come from the older text.

Take a plan of 500 bytes with 200 still to fetch in memory, while the last saved text still has 250 to fetch. Under the present lines, allSize drops from 300 to 250. The 50 bytes of files that are already on disk are marked unfinished, and the run has no reason to fetch them again. At the end they are probably left out of the local manifest, although no error is recorded. With the new lines the current plan is written before it is loaded, so for a patch of the same version MakeSize still gives 200 and both the offset and allSize stay at 300. If a newer patch adds a file of 100 bytes, the present code raises _size to 600, but the run's waiting list was filled before that file was planned. Restarting the run after the merge puts the file in the list.

I build this on SetPause, because pausing by hand, checking and resuming is already the safe order for a caller. SetPause(true) saves and flushes the plan and drops the workers, and SetPause(false) starts a run through Revise, which stops the old routine first. Keeping the in-memory plan and skipping the load would also preserve the finished files, but the running list would still miss new items, and there would be two ways to obtain a plan. Refusing a check during a run would simply lose the patch.

The condition needs both parts. The pause flag alone is not enough, since it stays false after a run has completed, and a check at that point must not start a download on its own. The handle alone is not enough either, since a paused routine lives until its next frame. The resume also has to happen when the new plan has no entries, otherwise an interrupted run would never reach its end step. That is why the early return becomes a block around the sizes. The resume comes last, because a started run begins at once and has to find the new offset. Clearing downloadErrorHappen is also sound here, because the restarted run should queue a previously failed item again as unfinished.

The visible cost is that transfers in flight are dropped and requested again, just as with a manual pause. A test should finish some files without reaching a periodic save, call CheckExtStatus during the run, and expect the offset to hold and those files to end up in the local extras. A second test should pass a newer patch with one more extra and expect it to be fetched. A third should check that a paused download stays paused.

@@ -1,6 +1,7 @@
 /*
  * Takes the extra package's plan from planning to completion. CheckExtStatus loads, merges or
- * makes ExtRevision and sets the sizes. SetPause and Revise start or end a run of
+ * makes ExtRevision and sets the sizes; a run that is under way is paused for that and resumed
+ * with the new plan. SetPause and Revise start or end a run of
  * RevisionDownload, which calls back into SaveRevision and EndRun; EndRun then folds the finished
  * items into the local manifest. Plan saves are queued on _saver, so it is flushed before the plan
  * file is read or deleted.
@@ -31,6 +32,11 @@
 }  // namespace
 
 void SRCFixerExt::CheckExtStatus(const SRCMain& Patch) {
+  // A run works on ExtRevision and on a waiting list made from it, so the plan is not replaced
+  // under it. Pausing also saves the plan, so the load below sees every file finished so far.
+  // `pause` stays false after a completed run, hence the look at the routine itself.
+  const bool interrupted = !pause && _run && !_run.isDone();
+  if (interrupted) SetPause(true);
   // Cleared here because a run does not clear it (kClearsErrorAtStart is false): an item that
   // failed before a pause still holds the version back after the resume.
   downloadErrorHappen = false;
@@ -48,12 +54,16 @@
       ExtRevision = GameUtility::MakeRevision(Patch, true);
     }
   }
-  if (!NeedDownloadingInPlay()) return;
-  _size = GameUtility::MakeAllSize(*ExtRevision);
-  // With a total of 500 and a MakeSize of 200 the offset starts at 300, and allSize shows that
-  // progress before the first frame of a run.
-  _downloadedOffset = _size - GameUtility::MakeSize(*ExtRevision);
-  allSize = _downloadedOffset;
+  if (NeedDownloadingInPlay()) {
+    _size = GameUtility::MakeAllSize(*ExtRevision);
+    // With a total of 500 and a MakeSize of 200 the offset starts at 300, and allSize shows that
+    // progress before the first frame of a run.
+    _downloadedOffset = _size - GameUtility::MakeSize(*ExtRevision);
+    allSize = _downloadedOffset;
+  }
+  // Last, because a run starts at once and counts on from the offset. An empty plan is resumed
+  // too: the interrupted run still has to reach EndRun.
+  if (interrupted) SetPause(false);
 }
 
 void SRCFixerExt::SetPause(bool value) {
